Some refusal checks in the open-file dialog tests pass for the wrong reason. When the hook cancels, the environment names a missing file, so the request would fail even if the environment were consulted. The checks for error 0 after a cancel or a missing file start with no earlier error to clear. The directory-must-exist refusal also holds if the file itself is required, and the short-buffer refusal is far from the exact limit. Make these cases fail when the dialog breaks its documented behaviour, keeping the existing expectations, so that a regression is noticed.

The most serious fault is in the second half of TheDriversHookAnswersBeforeTheEnvironment. COMMDLG_OPEN_FILE is set to C:\TAB\YOK.TAB, which does not exist, and that is right for the first half: if the request succeeds, the path must have come from the hook. The test then sets state.answer to nullptr, expects GetOpenFileName to return FALSE, and says in a comment that the environment is not asked. Under that setting, the expectation cannot support the comment.

Suppose GetOpenFileName wrongly falls back to the environment after the hook returns 0. It then reads C:\TAB\YOK.TAB. The row table shows that this path with OFN_FILEMUSTEXIST gives FALSE and leaves "previous" in the buffer, and a fresh Dialog probably carries that flag by default. Both the correct program and the broken one therefore return FALSE with "previous", and the test passes either way.

The two halves need opposite environments, so I give the cancel its own test, ACancelInTheHookIsFinal, where the variable names C:\TAB\BILANCO.TAB. That file is found by the lookup, as its row shows. With a broken fallback, the same request now returns TRUE and c.file holds C:\TAB\BILANCO.TAB, so both the EXPECT_FALSE and the comparison with "previous" fail. With the correct program, they hold as before. Changing the variable halfway through the present test would also work, but then the comment that explains the missing file would be true for only half of the test.

I also want the new test to prove its own premise. Once the hook is removed, it repeats the request with the same structure and expects TRUE and the path from the environment. If the environment's answer were ever unusable, for example because the fixture's file was renamed, this last part would fail instead of the cancel check quietly becoming meaningless again. The hook records the owner window, so comparing state.owner with 0x123 shows in addition that the hook really was asked.

The second weakness is the check for error 0 in the row loop. The comment says that a missing file counts like a cancel, with result 0 and error 0. The contract of CommDlgExtendedError is that it returns the reason of the last failed call, and 0 after a success or a cancel. The loop's rows either succeed or are refused without an error, so nothing in the loop ever makes the value non-zero. A version that forgot to clear the error on a cancel would still report 0 for every row.

The remedy is to put a known error in place before each row. The fixture gets a helper, LeaveAnError, which sends a request with lStructSize 12 and checks that the error is CDERR_STRUCTSIZE, which is 1. For the row with an unset variable, the present loop reads 0 before and after the call if the dialog leaves the value alone. With the helper, the value is 1 before the call, so a dialog that does not clear it still reads 1 and the comparison with 0 fails.

The helper sets its own answer, C:\TAB\BILANCO.TAB, through ScopedEnv. That makes the structure size the only thing wrong with its request, whatever the previous row left in the variable. ScopedEnv puts the old value back, or unsets the variable if there was none, so the helper does not disturb the caller's environment. In the cancel test I call it before the hook is installed, because otherwise its request could depend on whether the dialog checks the size before it asks the hook, and that order is not something this test should rely on.

The third weakness concerns OFN_PATHMUSTEXIST. The only row with that flag names C:\NONE\YOK.TAB, where both the directory and the file are missing. An implementation that treated the flag like OFN_FILEMUSTEXIST would refuse it too. The documented meaning is that the directory must exist, so I add a row with C:\TAB\YOK.TAB and the same flag, expecting TRUE, title YOK.TAB and offsets 7 and 11. The confused implementation returns FALSE there, and the pair of rows now separates the two flags.

The fourth is the buffer limit. C:\TAB\BILANCO.TAB has 18 characters, so it needs 19 bytes with its zero. The present refusal uses nMaxFile 10, which is so small that a comparison that forgets the zero also refuses it. At 18 such a comparison accepts the path, while the correct one refuses it with FNERR_BUFFERTOOSMALL. I run the refusal for both 10 and 18. The value 10 stays because it is an existing check and a clearly short buffer is still worth covering.

Both sizes expect the same error code, so the second pass could read the value left by the first. Calling LeaveAnError before each request avoids that: the value is CDERR_STRUCTSIZE when the request starts, and only a fresh FNERR_BUFFERTOOSMALL satisfies the check. The emptied buffer is already a sound check, because each Dialog starts with "previous" in its file buffer.

Several rows now share the answer C:\TAB\YOK.TAB and differ only in their flags, and the error check in the loop prints no row at all. A SCOPED_TRACE with the answer and the flags tells me which row failed, including when the failure is inside the helper. The buffer loop does the same with its size. None of this changes what is expected.

All the new expectations follow from the documented behaviour of GetOpenFileName, CommDlgExtendedError and WinSetOpenFileHook, so the program should satisfy them as it stands, and if one fails, the dialog is at fault. No existing expectation is dropped; the cancel's two checks move to the new test. The hook is still removed before its HookState goes out of scope in both tests, because the hook holds a pointer to that object. The opening comment has to say that the last two tests use a hook, since there are now two of them.

@@ -2,7 +2,8 @@
  * Drives the dialog through its exported functions, with a temporary directory standing in for
  * drive C. Each request starts from a freshly filled structure whose file buffer holds "previous",
  * so a test can tell an untouched buffer from an emptied one. The answer comes from the
- * environment in the first tests and from an installed hook in the last.
+ * environment in the first tests and from an installed hook in the last two. A refusal is set up so
+ * that only the rule under test can cause it.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,16 @@
     // case-insensitive lookup.
     WriteFile(dir / "Tab/Bilanco.tab", "x");
   }
+  // Makes the last error non-zero, so that a check for 0 after the next request shows that the
+  // request cleared it. The answer is a file that exists, which leaves the structure size as the
+  // only thing to refuse. Call it while no hook is installed.
+  void LeaveAnError() {
+    ScopedEnv answer("COMMDLG_OPEN_FILE", "C:\\TAB\\BILANCO.TAB");
+    Dialog bad;
+    bad.ofn.lStructSize = 12;
+    EXPECT_FALSE(GetOpenFileName(&bad.ofn));
+    EXPECT_EQ(CommDlgExtendedError(), DWORD(CDERR_STRUCTSIZE));
+  }
 };
 
 TEST_F(OpenFile, AnswerFromTheEnvironment) {
@@ -70,11 +81,16 @@
       {"C:\\TAB\\YOK.TAB", OFN_FILEMUSTEXIST, FALSE, "previous", "", 0, 0},
       {"C:\\TAB\\YOK.TAB", 0, TRUE, "C:\\TAB\\YOK.TAB", "YOK.TAB", 7, 11},
       {"C:\\NONE\\YOK.TAB", OFN_PATHMUSTEXIST, FALSE, "previous", "", 0, 0},
+      // Only the directory has to exist, not the file.
+      {"C:\\TAB\\YOK.TAB", OFN_PATHMUSTEXIST, TRUE, "C:\\TAB\\YOK.TAB", "YOK.TAB", 7, 11},
       {"C:\\TAB\\UZUN-ADLI-TABLO.TAB", 0, TRUE, "C:\\TAB\\UZUN-ADLI-TABLO.TAB", "UZUN-ADLI-TABL", 7, 23},
   };
   // A new Dialog for each row keeps one row's results out of the next. A missing file counts like
-  // a cancel: result 0, error 0 and the buffer untouched.
+  // a cancel: result 0, error 0 and the buffer untouched. Each row starts with an error left by an
+  // earlier request, so the 0 has to come from the row's own request.
   for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.answer ? r.answer : "unset") + ", flags " + std::to_string(r.flags));
+    LeaveAnError();
     Dialog d;
     d.ofn.Flags = r.flags;
     if (r.answer) ::setenv("COMMDLG_OPEN_FILE", r.answer, 1);
@@ -96,13 +112,18 @@
 
 TEST_F(OpenFile, ErrorsAreNamedAndNothingIsCutShort) {
   ScopedEnv answer("COMMDLG_OPEN_FILE", "C:\\TAB\\BILANCO.TAB");
-  Dialog small;
   // The path needs 19 bytes, so it is refused and the buffer emptied rather than filled with its
-  // beginning.
-  small.ofn.nMaxFile = 10;
-  EXPECT_FALSE(GetOpenFileName(&small.ofn));
-  EXPECT_EQ(CommDlgExtendedError(), DWORD(FNERR_BUFFERTOOSMALL));
-  EXPECT_STREQ(small.file, "");
+  // beginning. 18 bytes hold the characters but not the zero.
+  for (DWORD room : {10u, 18u}) {
+    SCOPED_TRACE(room);
+    // Both sizes give the same error, so the second must not find the first one's still there.
+    LeaveAnError();
+    Dialog small;
+    small.ofn.nMaxFile = room;
+    EXPECT_FALSE(GetOpenFileName(&small.ofn));
+    EXPECT_EQ(CommDlgExtendedError(), DWORD(FNERR_BUFFERTOOSMALL));
+    EXPECT_STREQ(small.file, "");
+  }
   Dialog size;
   size.ofn.lStructSize = 12;
   EXPECT_FALSE(GetOpenFileName(&size.ofn));
@@ -139,7 +160,8 @@
 }
 
 TEST_F(OpenFile, TheDriversHookAnswersBeforeTheEnvironment) {
-  // Names a file that does not exist, so a success can only come from the hook.
+  // Names a file that does not exist, so a success can only come from the hook. A cancel has its
+  // own test below, since a missing file would be refused with or without the hook.
   ScopedEnv answer("COMMDLG_OPEN_FILE", "C:\\TAB\\YOK.TAB");
   HookState state;
   WinSetOpenFileHook(Hook, &state);
@@ -151,12 +173,28 @@
   EXPECT_EQ(state.owner, reinterpret_cast<HWND>(0x123));
   // 16 characters, the inner zero and 5 more make 22.
   EXPECT_EQ(state.filter, std::string("Tablolar (*.tab)\0*.TAB", 22));
-  state.answer = nullptr;  // the user cancels: the environment is not asked
-  Dialog c;
-  EXPECT_FALSE(GetOpenFileName(&c.ofn));
-  EXPECT_STREQ(c.file, "previous");
   // The hook must be removed before state goes out of scope, since it holds a pointer to it.
   WinSetOpenFileHook(nullptr, nullptr);
 }
 
+TEST_F(OpenFile, ACancelInTheHookIsFinal) {
+  // Names a file that exists, so asking the environment after the cancel would succeed.
+  ScopedEnv answer("COMMDLG_OPEN_FILE", "C:\\TAB\\BILANCO.TAB");
+  LeaveAnError();
+  HookState state;  // without an answer: the user cancels
+  WinSetOpenFileHook(Hook, &state);
+  Dialog c;
+  c.ofn.hwndOwner = reinterpret_cast<HWND>(0x123);
+  EXPECT_FALSE(GetOpenFileName(&c.ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_STREQ(c.file, "previous");
+  // The owner is recorded by the hook, so it was the hook that was asked.
+  EXPECT_EQ(state.owner, reinterpret_cast<HWND>(0x123));
+  // Removed before state goes out of scope, as above.
+  WinSetOpenFileHook(nullptr, nullptr);
+  // The same request succeeds without the hook, so nothing else in it caused the refusal.
+  EXPECT_TRUE(GetOpenFileName(&c.ofn));
+  EXPECT_STREQ(c.file, "C:\\TAB\\BILANCO.TAB");
+}
+
 }  // namespace
